When an operation the user has already approved fails, the snack bar only shows the failure message. The approval is spent, so after a passing fault the user must ask the assistant again and approve the same call a second time. Let the user run the failed operation again straight from that message, with a button labelled "重试". The message should stay up twice as long as usual while the button is offered, so there is time to read it and decide. After the third failed attempt, show the message alone, as today. Ignoring the message must run nothing.

`_run` takes one approved operation, runs it once through `ChatOperationHost::run`, and returns silently on success. On failure it looks up the top screen and shows `result.message` with `SnackBar::show`. It passes only the anchor and the message, so there is no action on the snack bar, and the `bool` that `show` answers is discarded. The operation itself has been moved into the host call, so nothing is left to run by the time the failure is known.

That is harsh because of where the operation comes from. The user has read the confirmation sheet and said yes, and a failed result can also carry a failure of the store or of a screen the operation tried to open. Some of those faults pass by themselves. Repeating the work today means another question to the assistant, another tool call and another sheet, all for a decision that has not changed.

`SnackBar::show` already has what I need: an optional action label, a duration, and an answer that is true only when the action was chosen. Timing out, being closed and being replaced by a newer snack bar all answer false. So I can treat false as "leave it", and an offer that a later message replaces lapses without any bookkeeping in the presenter.

I make the retry a loop inside `_run`. The obvious alternative is to call `runApprovedOperation` again when the button is chosen, but that starts an independent task which knows nothing of earlier attempts, and counting them would need a new member or a changed signature. With a loop, the count is a local variable and the lifetime check stays in one place. Showing the failure goes into a small coroutine, `showFailure`, which answers whether to go round again. I don't send the user back through the confirmation sheet, because choosing the button is itself a deliberate decision about the same operation.

Three details change inside the loop. The operation has to be copied into the host call, since a moved-from value would give the second attempt an empty type and payload. The screen and the conversation state are read at the start of each attempt, because the user may have opened or closed a screen while the snack bar stood there. And `self` has to be checked after the snack bar's wait as well as after the operation's: today nothing touches members after that wait, but the next attempt calls `topScreen()` and reads `_conversation`.

Not every failure can be cured by repetition. A missing argument or a book that does not exist gives the same failed result each time, and the result holds only a flag and a text, so I can't separate these cases without matching on message wording. I cap the attempts at three instead. The first two failures offer "重试", and the third shows the message without an action, which tells the user that pressing again is not the way forward. The label is Chinese because the result's message is Chinese too.

The ordinary duration is `motion::kSnackBarDurationMs`, 4000 ms. That suits a message that is only read, but here the user must read, decide and reach a button, so the offer stays for twice that, 8000 ms. I derive it from the existing constant so the two stay in proportion. The final message without a button keeps the default duration.

Take an operation whose first attempt fails with the message "保存失败" and whose second would succeed. Under the present lines it runs once, the snack bar shows "保存失败" with no button, and the task ends. Under the new lines the same message comes with "重试"; choosing it runs the operation with the same payload, the second result is a success, and the task returns without a further message. If the operation fails every time and the user keeps choosing the button, it runs three times and the third snack bar has no action. If the first offer times out, `showFailure` answers false and the operation has run once, as it does now.

A test should pin down those three sequences, and also that the second attempt receives the same type and payload as the first, since an accidental move would break exactly that. Another case should destroy the presenter while the offer is up and check that nothing runs afterwards. One thing still has to be checked in the snack bar: choosing the action probably resumes the task from within the click, so an attempt that fails immediately would show a new snack bar while the old one is still closing.

@@ -1,18 +1,42 @@
 /*
  * Turns the conversation's requests for approval into sheets and runs what was approved. A map
  * from call id to a shared completion joins repeated requests to the sheet already open. Code
- * after a wait must check that the presenter still exists before it touches members.
+ * after a wait must check that the presenter still exists before it touches members. An operation
+ * that fails can be run again from its message, a limited number of times.
  */
 #include "screens/home/tool_confirmation_presenter.h"
 
 #include "core/task.h"
 #include "screens/home/chat_operation_host.h"
 #include "screens/home/tool_action_confirm_sheet.h"
+#include "theme/motion.h"
 #include "widgets/navigator.h"
 #include "widgets/overlay.h"
 #include "widgets/snack_bar.h"
 
 namespace pagora {
+
+namespace {
+
+// How often one approval may run its operation, the first run included. Some failures (a missing
+// argument, a deleted book) come back every time, so the offer to retry has to end.
+constexpr int kMaxAttempts = 3;
+// A message with a choice stays longer than one that is only read.
+constexpr int kRetryOfferMs = 2 * motion::kSnackBarDurationMs;
+
+// Shows why an operation failed; gives true when the user chose to run it again.
+QCoro::Task<bool> showFailure(QWidget *anchor, QString message, bool canRetry) {
+    if (!canRetry) {
+        co_await SnackBar::show(anchor, message);
+        co_return false;
+    }
+    // Chinese like the message it stands beside.
+    const QString retry = QStringLiteral("重试");
+    const bool chosen = co_await SnackBar::show(anchor, message, retry, kRetryOfferMs);
+    co_return chosen;
+}
+
+} // namespace
 
 ToolConfirmationPresenter::ToolConfirmationPresenter(QWidget *root, ProviderContainer &container,
                                                      AssistantNotifier &conversation)
@@ -71,16 +95,25 @@
 
 QCoro::Task<> ToolConfirmationPresenter::_run(AssistantProposedOperation operation) {
     QPointer<ToolConfirmationPresenter> self(this);
-    QPointer<QWidget> screen = topScreen();
-    const AssistantHomeState state = _conversation.state().value;
-    const AssistantActionExecutionResult result =
-        co_await ChatOperationHost::run(screen, _container, std::move(operation), state);
-    if (!self || result.success) {
-        co_return;
-    }
-    // Looked up again because the top screen may have changed during the operation.
-    if (QWidget *anchor = topScreen()) {
-        co_await SnackBar::show(anchor, result.message);
+    for (int attempt = 1;; ++attempt) {
+        // Read for each attempt, since the user may have moved on while the message was shown.
+        QPointer<QWidget> screen = topScreen();
+        const AssistantHomeState state = _conversation.state().value;
+        // The operation is copied, not moved: a further attempt needs it again.
+        const AssistantActionExecutionResult result =
+            co_await ChatOperationHost::run(screen, _container, operation, state);
+        if (!self || result.success) {
+            co_return;
+        }
+        // Looked up again because the top screen may have changed during the operation.
+        QWidget *anchor = topScreen();
+        if (!anchor) {
+            co_return;
+        }
+        const bool again = co_await showFailure(anchor, result.message, attempt < kMaxAttempts);
+        if (!self || !again) {
+            co_return;
+        }
     }
 }
 
